The seek tests check the occurred, one-shot and repeat marks only within one loaded event file. None of them saves the events and reads the save back, although a player meets those marks again mostly after loading a game. If a mark were lost there, a one-shot event would run twice. Please cover this: after a save is read over a freshly loaded file, the records should hold the saved marks and rewritten script numbers, the next arrival should run the scripts those marks call for, and the "after" and "notafter" conditions should see the saved occurrence.

The opening comment says what these tests are about: the records that hold, the script each one chooses, and the occurred, one-shot and repeat marks the seek leaves. The marks live in word 0 of each trigger record, inside the loaded block. Nothing in the places I am about to touch takes that word through a save, so the tests show that marks are set, but not that they still count after the game is loaded again.

That gap matters because the file on disk carries no marks from play. `InitNewGame` loads the hero's event file afresh before a save is read over it, and `SaveState` writes the flags, the counters and then word 0 of every record in list order. The marks therefore reach the next session only through that stream. If a word were skipped or put on the wrong record, the seek itself would still be correct and would still run the wrong script.

The records in `OneShotRepeatAndLowScripts` are a good base. Record 0 is for town 3 with high script 10, low script 11 and `once`. Record 1 has 20 and 21, repeats and needs flag 1. Record 2 has only high script 30, and record 3 belongs to town 4. With flag 1 set, the first arrival in town 3 gives the runs 10, 20 and 30 as matched and 41 as unmatched. I want a second test on exactly these records, so their text moves into a function that both tests call. The existing test then loads the same text as before and keeps its expectations.

For a concrete value, take record 1. From its script numbers, its state word should start as 0x00140015: 20 in the high field and 21 in the low one. After the matched run it has the occurred bit and the repeat bit as well, which makes 0x40148015. Loading the file again gives 0x00140015 once more, and today no test asks whether a save brings 0x40148015 back. With the new test, the restored words must equal the ones taken before the save.

Comparing words is not enough, because the aim of the marks is to steer the next seek. After reading the first save, the test arrives in town 3 again and expects 21 unmatched, 30 matched and 41 unmatched. Script 10 must be absent, since its record is spent, and 20 must give way to 21, since its record is repeating. If the marks were lost, the result would be 10, 20, 30 and 41 again, so the two outcomes cannot be confused.

I also want two saves taken at different moments. After the first save, the test clears flag 1 and arrives again, so record 1 fails its match and loses its repeat bit. A second save is taken there. Reading the first save must bring back flag 1 and the repeat bit. Reading the second must bring back the cleared flag and the cleared bit, after which setting flag 1 makes script 20 run again. This shows that the state comes from the save being read and not from whatever was in memory last.

The event flags belong in this check because record 1 depends on flag 1, so a restored repeat bit with the wrong flag would still choose wrongly. The flags are in the same stream as the state words. I leave the counters alone: no record in these tests reads them, and a test of the event data itself is the better place for them.

Scripts can rewrite a record too, and `ScriptsRewriteTheirRecordAndStopTheSeek` already has that case. Its first record starts with high script 5 and ends with the occurred bit and 0x3FFF in the high field, which is 0x7FFF0000. The second record, which the stopped seek never reaches, keeps 6 in its high field. I take both words, send them through a save and a fresh load, and compare. A fresh load alone would give 0x00050000 for the first record, so the comparison fails unless the saved word is really applied.

That comparison goes just before the part that sets `g_gameState` to the title. The check there, that record 1 still holds 6, then runs on the restored file. Its expected value does not change, because the restored word is the same as the one asserted a few lines earlier. The source text only needs a name so that it can be loaded a second time.

The occurrence lists are the other reader of the marks. I use a small file with an arrival record labelled `@first` and two leave records, one with `after @first` and one with `notafter @first`. Before the arrival they answer 0 and 1, and a fresh load answers 0 and 1 again. Once the save is read they must answer 1 and 0. The labelled record sits in a different list from the two that ask about it, so the test also covers a record looked up by its number across lists.

At present `Match` loads its source and always asks about record 0. That cannot serve here, because loading would wipe the restored marks and the second leave record could not be asked at all. I split off the part that matches a record of the file already loaded and let `Match` call it with index 0. `Match` still returns -1 when there is no layout. The source text now reaches the failure message through `SCOPED_TRACE`, so a broken case still shows which source it came from.

For the save itself I use `CSaveDataFile` in memory. `BeginFields` can start writing into an empty body and can read from a body given to it, so no slot file, header or temporary folder is needed. The alternative is to go through `CreateForSave` and `OpenForLoad`, but those add the header, the event-file stamp and the disk. A failure there would say nothing about the marks, and the stamp check would probably not suit a file compiled inside a test.

The restoring helper always loads the source first and then reads the save over it, which is the order the program uses. It also checks that the load is accepted, that the stream is not marked damaged, and that the number of bytes read equals the size of the saved body. The last check catches a reader and a writer that disagree on the number of fields, even when the words compared happen to match.

Nothing in the program changes, and each run the tests expect is one that the same records should give without a save in between. The run lists are the firm part of these tests, because they follow from what the marks mean. The word comparisons help to locate a fault: if the words differ, the save is wrong, and if they match but the runs do not, the seek is reading something that the save does not carry.

@@ -1,13 +1,14 @@
 // The seek of the event system: which records of a request's list hold for
 // the request and the world, the script each chooses, and the occurred,
-// one-shot and repeat marks it leaves; over compiled event files on a new
-// game of the sample world.
+// one-shot and repeat marks it leaves, also once a save is read back; over
+// compiled event files on a new game of the sample world.
 #include "tests/game/EventWorldFixture.h"
 #include "tests/game/ScriptedMiniGames.h"
 #include "tools/datakit/EventFileCompiler.h"
 #include "world/CTownElement.h"
 #include "world/CPersonElement.h"
 #include "world/math/SDate.h"
+#include "world/save/CSaveDataFile.h"
 
 #include <functional>
 
@@ -27,6 +28,18 @@
                std::to_string(100 + s) + "\n end\nfailed:\n applyword set " + std::to_string(150 + s) + "\n end\n";
     }
     return src;
+}
+
+// Four arrival records whose scripts leave a mark of their run: for town 3 a
+// one-shot, a repeating one that needs event flag 1 and a plain one; the last
+// for town 4.
+std::string MarkingRecords()
+{
+    return "trigger arrive\n place 3 town\n high 10\n low 11\n once\n"
+           "trigger arrive\n place 3 town\n high 20\n low 21\n repeat\n allof 1\n"
+           "trigger arrive\n place 3 town\n high 30\n"
+           "trigger arrive\n place 4 town\n high 40\n low 41\n" +
+           Recorders({10, 11, 20, 21, 30, 40, 41});
 }
 
 // The runs the marks show, in script order, and the marks cleared.
@@ -63,9 +76,41 @@
     int Match(const std::string& source, const SEventRequest& request, const SDate& now)
     {
         Load(source);
-        const SEventTriggerLayout* layout = g_event.GetTriggerLayout(request.kind, 0);
-        EXPECT_NE(layout, nullptr) << source;
-        return layout ? g_event.MatchTrigger(g_event.GetTriggerInList(request.kind, 0), *layout, request, now) : -1;
+        SCOPED_TRACE(source);
+        return MatchLoaded(0, request, now);
+    }
+    // Record i of the request's list in the file already loaded.
+    int MatchLoaded(int i, const SEventRequest& request, const SDate& now)
+    {
+        const SEventTriggerLayout* layout = g_event.GetTriggerLayout(request.kind, i);
+        EXPECT_NE(layout, nullptr) << "record " << i;
+        return layout ? g_event.MatchTrigger(g_event.GetTriggerInList(request.kind, i), *layout, request, now) : -1;
+    }
+    // The body of a save that holds the events alone.
+    static std::vector<uint8_t> SaveEvents()
+    {
+        CSaveDataFile file;
+        file.BeginFields(CSaveDataFile::kWriting, CSaveDataFile::kFormatVersion);
+        g_event.Save(file);
+        return file.GetBody();
+    }
+    // As a game is loaded: the event file afresh, then the save over it.
+    void RestoreEvents(const std::string& source, const std::vector<uint8_t>& saved)
+    {
+        Load(source);
+        CSaveDataFile file;
+        file.BeginFields(saved.data(), saved.size(), CSaveDataFile::kFormatVersion);
+        EXPECT_TRUE(g_event.Load(file));
+        EXPECT_FALSE(file.IsDamaged());
+        EXPECT_EQ(file.GetLength(), saved.size());
+    }
+    // The state words of a whole list.
+    static std::vector<uint32_t> States(int kind)
+    {
+        std::vector<uint32_t> states;
+        for (int i = 0; i < g_event.GetTriggerCount(kind); ++i)
+            states.push_back(State(kind, i));
+        return states;
     }
     static SEventRequest Place(int kind, int town)
     {
@@ -188,11 +233,7 @@
 TEST_F(EventSeekTest, OneShotRepeatAndLowScripts)
 {
     g_eventFlags.Set(1, true);
-    Load("trigger arrive\n place 3 town\n high 10\n low 11\n once\n"
-         "trigger arrive\n place 3 town\n high 20\n low 21\n repeat\n allof 1\n"
-         "trigger arrive\n place 3 town\n high 30\n"
-         "trigger arrive\n place 4 town\n high 40\n low 41\n" +
-         Recorders({10, 11, 20, 21, 30, 40, 41}));
+    Load(MarkingRecords());
     using R = std::vector<std::pair<int, int>>;
     EXPECT_EQ(Arrive(3).eventsRan, 1);
     EXPECT_EQ(TakeRuns(), (R{{10, 1}, {20, 1}, {30, 1}, {41, 0}}));
@@ -220,11 +261,12 @@
     // Script 5 ends with the game-over number as its record's next script,
     // sends the player to his port's town map, which ends the seek, and
     // raises a request of its own, which is refused.
-    Load("trigger arrive\n place 255 town\n high 5\n"
-         "trigger arrive\n place 255 town\n high 6\n"
-         "exec 5 script 0\nexec 6 script 1\n"
-         "script 0\n minigame 0\n gototown\n end 16383\n"
-         "script 1\n applyword set 106\n end\n");
+    const std::string source = "trigger arrive\n place 255 town\n high 5\n"
+                               "trigger arrive\n place 255 town\n high 6\n"
+                               "exec 5 script 0\nexec 6 script 1\n"
+                               "script 0\n minigame 0\n gototown\n end 16383\n"
+                               "script 1\n applyword set 106\n end\n";
+    Load(source);
     int ranAgain = -1;
     SScriptedMiniGames games;
     games.play = [&](int) {
@@ -242,10 +284,73 @@
     EXPECT_EQ(State(kTriggerArrival, 0), TriggerState::kOccurred | 0x3FFFu << TriggerState::kHighScriptShift);
     EXPECT_EQ(State(kTriggerArrival, 1), 6u << TriggerState::kHighScriptShift);
 
+    // A save keeps the rewritten script number, and the record not reached.
+    const std::vector<uint32_t> rewritten = States(kTriggerArrival);
+    RestoreEvents(source, SaveEvents());
+    EXPECT_EQ(States(kTriggerArrival), rewritten);
+
     // Not playing: nothing is sought.
     g_gameState = kGameTitle;
     EXPECT_EQ(Arrive(3).eventsRan, 0);
     EXPECT_EQ(State(kTriggerArrival, 1), 6u << TriggerState::kHighScriptShift);
+}
+
+TEST_F(EventSeekTest, MarksOutlastASave)
+{
+    const std::string source = MarkingRecords();
+    using R = std::vector<std::pair<int, int>>;
+    g_eventFlags.Set(1, true);
+    Load(source);
+    Arrive(3);
+    TakeRuns();
+    const std::vector<uint32_t> marked = States(kTriggerArrival);
+    const std::vector<uint8_t> first = SaveEvents();
+
+    // A failed match clears the repeat; saved again.
+    g_eventFlags.Set(1, false);
+    Arrive(3);
+    TakeRuns();
+    const std::vector<uint32_t> rearmed = States(kTriggerArrival);
+    EXPECT_NE(rearmed, marked);
+    const std::vector<uint8_t> second = SaveEvents();
+
+    // The first save: the one-shot stays gone, the repeat runs its low script.
+    RestoreEvents(source, first);
+    EXPECT_TRUE(g_eventFlags.Test(1));
+    EXPECT_EQ(States(kTriggerArrival), marked);
+    Arrive(3);
+    EXPECT_EQ(TakeRuns(), (R{{21, 0}, {30, 1}, {41, 0}}));
+
+    // The second: the flag is clear and the high script armed.
+    RestoreEvents(source, second);
+    EXPECT_FALSE(g_eventFlags.Test(1));
+    EXPECT_EQ(States(kTriggerArrival), rearmed);
+    g_eventFlags.Set(1, true);
+    Arrive(3);
+    EXPECT_EQ(TakeRuns(), (R{{20, 1}, {30, 1}, {41, 0}}));
+}
+
+TEST_F(EventSeekTest, OutcomeListsSeeASavedOccurrence)
+{
+    const std::string source = "trigger arrive @first\n place 3 town\n high 10\n"
+                               "trigger leave\n place 255 town\n after @first\n"
+                               "trigger leave\n place 255 town\n notafter @first\n" +
+                               Recorders({10});
+    const SEventRequest leave = Place(kTriggerLeave, 3);
+    const SDate now(0, 0, 0, 0);
+    Load(source);
+    EXPECT_EQ(MatchLoaded(0, leave, now), 0);
+    EXPECT_EQ(MatchLoaded(1, leave, now), 1);
+    Arrive(3);
+    const std::vector<uint8_t> saved = SaveEvents();
+
+    // The file alone knows of no run; the save does.
+    Load(source);
+    EXPECT_EQ(MatchLoaded(0, leave, now), 0);
+    EXPECT_EQ(MatchLoaded(1, leave, now), 1);
+    RestoreEvents(source, saved);
+    EXPECT_EQ(MatchLoaded(0, leave, now), 1);
+    EXPECT_EQ(MatchLoaded(1, leave, now), 0);
 }
 
 TEST(EventTriggerStateTest, ScriptsChangeTheStateWord)
